The zones report can be limited by year, frequency and mode, but no test sets just one of these filters. One condition could be lost or mixed up with another without a failing check. Please cover each filter on its own in the CQ text report, along with filter texts that match no QSO. The zone headings must still be complete, because users rely on filtered reports.

The comment above tst_ZonesReport lists what the class covers: files against stored copies, pages on the recorder, the end after an error, the export command and the progress bar. Filters do not appear in it. ZonesReport::Output takes an AwardFilters value with three independent texts, jahr, frequenz and betriebsart, and an empty text means no filter. The stored copies probably include a filtered one with all three texts set. A copy like that says little about a single condition, because a QSO that differs in two fields is still excluded by one condition when the other is missing.

I want a logbook in which every exclusion has exactly one cause. Four QSOs in CQ zone 14 are enough. DL1AAA is from 01.01.2003, and the fixture gives it 7 MHz and SSB by default. DL2BBB differs only in its date, 31.12.2002, DL3CCC only in its frequency, 14 MHz, and DL4DDD only in its mode, CW. With jahr set to "2003" and the other two texts empty, the expected calls are DL1AAA, DL3CCC and DL4DDD. If the year condition were lost, DL2BBB would appear as well and the comparison would fail. With frequenz set to "7 MHz", DL3CCC is the one call that drops out. The date 31.12.2002 also puts the year comparison right at the turn of the year.

More stored copies would be the other way to do this, but each would pin the whole layout again just to show which calls are present, and a reader would have to open the file to see the intent. A data-driven test that states the expected calls next to the filter texts is easier to read and needs no further files. The calls are sorted before the comparison, since this test is about which QSOs are selected and not about their order within a block.

Two edge cases follow from what AwardFilters promises. The year is compared as a four-digit text, so "03" must match no QSO, although three of the QSOs are from 2003. Every filter text is a literal that matches only itself, so the frequency "7%" must not act as a pattern and pick up "7 MHz". Both rows expect an empty list of calls. A row without any filter expects all four calls, which shows that the QSOs really reach the report and that an empty result comes from the filter.

The report also promises a block for a zone without QSOs, so each row checks for 40 CQ headings, including the rows where no QSO is left. Each row writes to its own file, named after the data tag, so no result depends on what an earlier row wrote. The production code stays as it is, and the class comment has to mention the filters so that its list of covered areas remains accurate.

@@ -28,7 +28,8 @@
 using namespace ReportChecks;
 
 // The worked zones report: its files against stored copies (CQ and ITU), its pages on the
-// recorder, its end after an error, the export command and the progress bar.
+// recorder, each filter on its own, its end after an error, the export command and the
+// progress bar.
 class tst_ZonesReport : public QObject {
     Q_OBJECT
 
@@ -87,6 +88,52 @@
         QVERIFY(ZonesReport::Output(type, file, itu ? ZoneKind::Itu() : ZoneKind::Cq(), filters,
                                     Settings().PathDB()));
         CompareWithGolden(file, golden);
+    }
+
+    // Each filter limits the QSOs on its own, and its text matches only itself; every zone
+    // keeps its heading, also when no QSO is left.
+    void eachFilterAlone_data()
+    {
+        QTest::addColumn<QString>("jahr");
+        QTest::addColumn<QString>("frequenz");
+        QTest::addColumn<QString>("betriebsart");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("none") << "" << "" << ""
+                              << QStringList{"DL1AAA", "DL2BBB", "DL3CCC", "DL4DDD"};
+        QTest::newRow("year") << "2003" << "" << "" << QStringList{"DL1AAA", "DL3CCC", "DL4DDD"};
+        QTest::newRow("frequency") << "" << "7 MHz" << ""
+                                   << QStringList{"DL1AAA", "DL2BBB", "DL4DDD"};
+        QTest::newRow("mode") << "" << "" << "SSB" << QStringList{"DL1AAA", "DL2BBB", "DL3CCC"};
+        QTest::newRow("short year") << "03" << "" << "" << QStringList();
+        QTest::newRow("percent sign") << "" << "7%" << "" << QStringList();
+    }
+    void eachFilterAlone()
+    {
+        QFETCH(QString, jahr);
+        QFETCH(QString, frequenz);
+        QFETCH(QString, betriebsart);
+        QFETCH(QStringList, calls);
+        AwardsFixture f;
+        // The first QSO is 7 MHz and SSB by default; each other one differs from it in one field.
+        f.qso({{"CallRuft", "DL1AAA"}, {"CqZone", "14"}, {"Datum", "01.01.2003"}});
+        f.qso({{"CallRuft", "DL2BBB"}, {"CqZone", "14"}, {"Datum", "31.12.2002"}});
+        f.qso({{"CallRuft", "DL3CCC"}, {"CqZone", "14"}, {"Datum", "01.01.2003"},
+               {"Frequenz", "14 MHz"}});
+        f.qso({{"CallRuft", "DL4DDD"}, {"CqZone", "14"}, {"Datum", "01.01.2003"},
+               {"Betriebsart", "CW"}});
+        const QString file =
+            m_dir.filePath("filter-" + QString(QTest::currentDataTag()).replace(' ', '_'));
+        QVERIFY(ZonesReport::Output("1", file, ZoneKind::Cq(),
+                                    AwardFilters{jahr, frequenz, betriebsart},
+                                    Settings().PathDB()));
+        const QStringList lines = QString::fromUtf8(ReadAll(file)).split("\r\n");
+        QStringList found;
+        for (const QString &line : lines)
+            if (line.startsWith("DL"))
+                found << line.left(6);
+        found.sort();
+        QCOMPARE(found, calls);
+        QCOMPARE(lines.filter(QRegularExpression("^CQ-Zone :")).size(), 40);
     }
 
     // Every line stays above the page foot, with no QSO at all and with many; the heading
